The redirect tests in the update client's request suite check the servers a run continues with only loosely: by their number, or by the first entry. A run list with the right length but wrong order or spelling would pass. Lists refused whole are tried only in a 210, and no test follows a redirect to a second redirect, to a dead server, or exactly up to the redirect limit. Compare the run's list and the stored list in full, and cover these cases for 210 and 211, so that a redirected run cannot silently go to the wrong servers.

A redirect answer has two effects that the tests must keep apart. It names the servers for the rest of this run, which `client.servers()` returns, and a 210 also changes the server list in `conf/network.xml`. The present tests look closely at the second effect and only lightly at the first. That is the wrong balance, because the run list decides which host receives the next request.

The weakest place is `Redirect210StoreTest`. The comment on `StoreCase::answer` says that every entry, duplicates included, must end up in the client's run list, but `KeepsEveryStoredServer` compares only `client.servers().size()` with `c.answer.size()`. A client that kept the right number of hosts in the wrong order, or replaced one host by a copy of another, would satisfy that check. The stored list in the same test is compared entry by entry, so the difference is easy to overlook.

The test with four stored hosts has a similar gap. It asserts that the run list has 3 entries and that entry 0 is `KEEP.example`. Suppose the client held `KEEP.example`, `new2.example`, `new1.example`, which is a likely mistake because new hosts are stored in reverse order. Under the present lines the size is 3 and the first entry matches, so the test passes. Compared with the full list `KEEP.example`, `new1.example`, `new2.example`, the same state fails, and the failure message prints both lists.

The redirect to an already known host does not look at the run list at all. There the stored spelling is `old.example` while the answer says `OLD.example`, so this is the natural place to pin down that the run keeps the answer's spelling and the file keeps its own. With the present lines, a client that copied the stored spelling into the run list would go unnoticed.

Full comparisons need the lists as plain strings. Four tests already repeat the same steps: create an `LmNetConfig`, load the file, call `getSettings`, then look at the entries. I prefer one helper that reads the hosts back from disk and one that turns a server list into a `std::vector<std::string>`. The alternative is to write more index checks into every test, but those are what let the gaps in, and a failed index check shows only one entry.

The helper that reads the file must not weaken anything. Today three of the four tests assert a non-zero `load` and an exact count from `getSettings`. The helper expects a non-zero `load` and expects the returned count to equal the number of hosts it hands back, and the caller then compares those hosts exactly. A wrong count therefore still fails. `EXPECT_NE` replaces `ASSERT_NE` because the helper returns a value, and gtest's fatal assertions work only in functions returning void. An unloaded file gives -1 from `getSettings`, so the test fails anyway.

The conversion is a small template and does not take `const Vector<String>&`. `LmNetConfig` declares its servers as `LmServer`, while the run list is a `Vector<String>`. I would have to check whether these are the same type, and the test has no need to depend on it. Both sides are already used through `size()`, indexing and either `str()` or string comparison, so the template asks for no more than that.

`BadServerListTest` sends its lists only in a 210. `LmUpdateClient` documents an invalid host list as leaving the settings untouched and returning no code, and it documents `kMaxServers` as the bound for a 210 or 211 list. Combining the four lists with both codes gives eight cases and needs no second test body. The class parameter becomes a `std::tuple`, which is why the `<tuple>` header is included. I read the two values with `std::get` because capturing structured bindings in a lambda is not supported by every compiler in use.

That test also compares only the bytes of the settings file. If a refused list caused the file to be written again with the same content, the comparison would still succeed, and a known host in a 210 shows that such a rewrite is a real behaviour of this client. So I date the file back with `backdate` and compare its modification time after the call. I read the time from the file after dating it, and do not use the value `backdate` returns, because a file system that stores coarser times could round it.

A 211 deserves its own table, parallel to the store table. An accepted 211 should give the run exactly the answer's hosts and leave the file alone. The cases are hosts not stored, a stored host in another spelling, one host repeated in another case, and a list of `kMaxServers` entries. For the second case the answer `OLD2.example`, `new1.example` must become the run list as written, while the stored list stays `old1.example`, `old2.example`. The 16-host case is the accepted neighbour of the 17-host list that is refused.

Three behaviours need real servers. In a chain, the first server answers 210 and names the second, which answers 211 and names the third. Each must receive one request, the run list must end as the third alone, and the file must hold the second above the first. If the second redirect added to the run list instead of replacing it, the run would probably go back to the second server, and the request counts would show it.

The other two concern dead hosts. When a 211 names a refusing host and then a live one, the run should print `EC_LMUPDATE_CONNECT_REFUSED` and continue to the live one. When it names only a refusing host, the run should fail without asking the settings' server again, since `ServerExchange` takes the redirect's servers in place of the settings' own. I obtain the refusing address only after all the test servers are running, so that none of them can be given that port. The first server therefore starts with an empty configuration and gets its answer through `setConfig`.

The limit has a boundary that is tested on one side only. The loop test shows that `1u + LmUpdateClient::kMaxRedirects` requests go out before the run gives up. It cannot show that the last permitted redirect leads to a usable answer. With `kMaxRedirects` at 10, a server that gives ten 211 answers naming itself and then a 200 must see 11 requests, and the run must end up to date without the "too many redirects" line. A list of answers in the test server's configuration provides this sequence, and I build it from the constant so that it follows any change to the limit.

All of this concerns tests, so the client's own behaviour does not change. What the tests should pin down is the separation itself: the run list equals the latest accepted answer, and the stored list changes only through a 210. I keep the existing expectations on output, log lines and write times in the tests I touch. The new expectations follow from the documented contract of `LmUpdateClient` and `ServerExchange` and from outcomes that the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "LazyText.h"
 #include "LmUpdateClientFixture.h"
@@ -26,6 +27,30 @@
 // part always counts as found.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The hosts of a server list, in order, as plain strings: a whole list is then compared at once and
+// printed whole on a mismatch. A template, so that it takes the list of the settings as well as
+// the run list of the client.
+template <class Servers>
+std::vector<std::string> hostsOf(const Servers& servers) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < servers.size(); ++i) {
+        hosts.push_back(servers[i].str());
+    }
+    return hosts;
+}
+
+// The hosts that conf/network.xml holds now. A separate LmNetConfig reads the file from disk, so
+// the checks see what was written rather than the process-wide copy.
+std::vector<std::string> storedHosts() {
+    LmNetConfig stored;
+    EXPECT_NE(stored.load(LmUpdateClientFixture::root().file("conf/network.xml").c_str()), 0);
+    NetworkSettings settings;
+    int count = stored.getSettings(settings);
+    std::vector<std::string> hosts = hostsOf(settings.servers);
+    EXPECT_EQ(count, static_cast<int>(hosts.size()));
+    return hosts;
 }
 
 // A normal update of product 5 against a server that answers 200 for /lm-update: the outcome must
@@ -394,15 +419,10 @@
 
     EXPECT_TRUE(contains(output.log, "Redirect to new update server"));
     EXPECT_EQ(target.requests().size(), 1u);
-    // A separate LmNetConfig reads the file from disk, so the checks see what was written rather
-    // than the process-wide copy. getSettings returns the server count: the target is stored
-    // first, above the original server.
-    LmNetConfig stored;
-    ASSERT_NE(stored.load(root().file("conf/network.xml").c_str()), 0);
-    NetworkSettings settings;
-    ASSERT_EQ(stored.getSettings(settings), 2);
-    EXPECT_EQ(settings.servers[0], String(host(target)));
-    EXPECT_EQ(settings.servers[1], String(host(first)));
+    // The target is stored first, above the original server, while this run goes on with the
+    // target alone.
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{host(target), host(first)}));
+    EXPECT_EQ(hostsOf(client.servers()), (std::vector<std::string>{host(target)}));
 }
 
 // A 211 is followed for this run only: the target gets the retried request, the settings file
@@ -420,8 +440,64 @@
     EXPECT_EQ(target.requests().size(), 1u);
     EXPECT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(root().read("conf/network.xml"), before);
-    ASSERT_EQ(client.servers().size(), 1);
-    EXPECT_EQ(client.servers()[0], String(host(target)));
+    EXPECT_EQ(hostsOf(client.servers()), (std::vector<std::string>{host(target)}));
+}
+
+// Each redirect replaces the servers of the run, so every server of the chain is asked once. Only
+// the 210 reaches the settings: the third server, named by a 211, is not stored.
+TEST_F(LmUpdateClientRequestTest, ASecondRedirectReplacesTheServersOfTheFirst) {
+    TestServer third(config({{"POST /lm-self-update", answer(response(200))}}));
+    TestServer second(
+        config({{"POST /lm-self-update", answer(response(211, serverList({host(third)})))}}));
+    TestServer first(
+        config({{"POST /lm-self-update", answer(response(210, serverList({host(second)})))}}));
+    useServers({host(first)});
+    ServerSession session;
+    LmUpdateClient client(session);
+    capture([&] { EXPECT_EQ(client.update(1000).outcome, Outcome::kUpToDate); });
+
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(third.requests().size(), 1u);
+    EXPECT_EQ(hostsOf(client.servers()), (std::vector<std::string>{host(third)}));
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{host(second), host(first)}));
+}
+
+// The servers a redirect names are tried in turn like those of the settings: the dead one is
+// reported and the next one answers.
+TEST_F(LmUpdateClientRequestTest, RedirectedRunTriesTheNextNamedServer) {
+    TestServer target(config({{"POST /lm-self-update", answer(response(200))}}));
+    TestServer first("{}");
+    // Asked for once both servers run, so that neither can be given this port.
+    std::string dead = refusingHost();
+    first.setConfig(config(
+        {{"POST /lm-self-update", answer(response(211, serverList({dead, host(target)})))}}));
+    useServers({host(first)});
+    ServerSession session;
+    LmUpdateClient client(session);
+    Output output = capture([&] { EXPECT_EQ(client.update(1000).outcome, Outcome::kUpToDate); });
+
+    EXPECT_EQ(output.out, "EC_LMUPDATE_CONNECT_REFUSED\n");
+    EXPECT_TRUE(contains(output.log, "Connecting to " + dead + " failed: EC_CONNECT_REFUSED"));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 1u);
+}
+
+// When no server of the redirect can be reached the run fails; it does not go back to the server
+// of the settings, which has sent it away.
+TEST_F(LmUpdateClientRequestTest, RedirectedRunDoesNotReturnToTheSettingsServers) {
+    TestServer first("{}");
+    std::string dead = refusingHost();
+    first.setConfig(
+        config({{"POST /lm-self-update", answer(response(211, serverList({dead})))}}));
+    useServers({host(first)});
+    ServerSession session;
+    LmUpdateClient client(session);
+    Output output = capture([&] { EXPECT_EQ(client.update(1000).outcome, Outcome::kFailed); });
+
+    EXPECT_EQ(output.out, "EC_LMUPDATE_CONNECT_REFUSED\n");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{host(first)}));
 }
 
 // Hosts match case-insensitively, so KEEP.example matches the stored Keep.Example and is not
@@ -443,16 +519,11 @@
     // The file was dated an hour back, so a later write time shows the rewrite even when it
     // happens within the same clock tick.
     EXPECT_GT(std::filesystem::last_write_time(file), earlier);
-    LmNetConfig stored;
-    ASSERT_NE(stored.load(file.c_str()), 0);
-    NetworkSettings settings;
-    ASSERT_EQ(stored.getSettings(settings), 4);
-    const char* expected[] = {"new2.example", "new1.example", "old.example", "Keep.Example"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(settings.servers[i], String(expected[i])) << i;
-    }
-    ASSERT_EQ(client.servers().size(), 3);
-    EXPECT_EQ(client.servers()[0], "KEEP.example");
+    EXPECT_EQ(storedHosts(),
+              (std::vector<std::string>{"new2.example", "new1.example", "old.example",
+                                        "Keep.Example"}));
+    EXPECT_EQ(hostsOf(client.servers()),
+              (std::vector<std::string>{"KEEP.example", "new1.example", "new2.example"}));
 }
 
 // Every host in the answer is already stored (case aside), so nothing is added, yet the file is
@@ -467,11 +538,9 @@
         [&] { EXPECT_EQ(client.handleResponse(response(210, serverList({"OLD.example"}))), 210); });
 
     EXPECT_GT(std::filesystem::last_write_time(file), earlier);
-    LmNetConfig stored;
-    ASSERT_NE(stored.load(file.c_str()), 0);
-    NetworkSettings settings;
-    ASSERT_EQ(stored.getSettings(settings), 1);
-    EXPECT_EQ(settings.servers[0], "old.example");
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"old.example"}));
+    // The run itself uses the answer's spelling.
+    EXPECT_EQ(hostsOf(client.servers()), (std::vector<std::string>{"OLD.example"}));
 }
 
 std::vector<std::string> numberedHosts(int count, const std::string& prefix = "h") {
@@ -494,34 +563,45 @@
     return hosts;
 }
 
-// 210 host lists that are refused whole, the settings left as they were.
-class BadServerListTest : public LmUpdateClientFixture,
-                          public testing::WithParamInterface<std::vector<std::string>> {};
+// Host lists that are refused whole, the settings left as they were: the result code of the
+// redirect (210 or 211) and the list it brings.
+class BadServerListTest
+    : public LmUpdateClientFixture,
+      public testing::WithParamInterface<std::tuple<int, std::vector<std::string>>> {};
 
 // One bad host refuses the whole list: handleResponse returns no code, the error name is printed,
-// the file is unchanged and the run list is empty, even for the valid new.example that comes
-// before a bad entry.
+// the file is neither changed nor rewritten and the run list is empty, even for the valid
+// new.example that comes before a bad entry.
 TEST_P(BadServerListTest, LeavesTheSettingsByteForByte) {
+    const int redirect = std::get<0>(GetParam());
+    const std::vector<std::string>& hosts = std::get<1>(GetParam());
     useServers({"old.example"});
+    const std::string file = root().file("conf/network.xml");
     std::string before = root().read("conf/network.xml");
+    // Read back after the dating, in case the file system keeps coarser times.
+    backdate(file);
+    const auto written = std::filesystem::last_write_time(file);
     ServerSession session;
     LmUpdateClient client(session);
     std::optional<int> code;
     Output output =
-        capture([&] { code = client.handleResponse(response(210, serverList(GetParam()))); });
+        capture([&] { code = client.handleResponse(response(redirect, serverList(hosts))); });
     EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(output.out, "EC_LMUPDATE_UPDATE_ERROR\n");
     EXPECT_EQ(root().read("conf/network.xml"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(client.servers().size(), 0);
 }
 
-// Rejected lists: a valid host followed by one with user info, a path and a query; a single empty
-// host; port 0; and one host more than kMaxServers.
+// Rejected lists, each in a 210 and in a 211: a valid host followed by one with user info, a path
+// and a query; a single empty host; port 0; and one host more than kMaxServers.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadServerListTest,
-    testing::Values(std::vector<std::string>{"new.example", "user:pw@host/x?y="},
-                    std::vector<std::string>{""}, std::vector<std::string>{"host:0"},
-                    numberedHosts(LmUpdateClient::kMaxServers + 1)));
+    testing::Combine(
+        testing::Values(210, 211),
+        testing::Values(std::vector<std::string>{"new.example", "user:pw@host/x?y="},
+                        std::vector<std::string>{""}, std::vector<std::string>{"host:0"},
+                        numberedHosts(LmUpdateClient::kMaxServers + 1))));
 
 // A 210 stores new hosts only while the stored list stays within 16 and
 // never removes a stored server; every host of the answer serves this run.
@@ -529,7 +609,8 @@
     const char* name;
     // The hosts written to the settings before the 210 arrives.
     std::vector<std::string> stored;
-    // The 210's host list. Every entry, duplicates included, must end up in the client's run list.
+    // The 210's host list. Every entry, duplicates included, must end up in the client's run list,
+    // in this order and spelling.
     std::vector<std::string> answer;
     std::vector<std::string> expected;  // the stored list afterwards
     std::vector<std::string> unstored;  // the hosts the log line names
@@ -542,8 +623,8 @@
 class Redirect210StoreTest : public LmUpdateClientFixture,
                              public testing::WithParamInterface<StoreCase> {};
 
-// Reads the stored list back from disk and compares it whole, checks that the run list has exactly
-// as many entries as the answer, and looks for the log line naming the hosts left unstored.
+// Compares the stored list, read back from disk, and the run list whole, and looks for the log line
+// naming the hosts left unstored.
 TEST_P(Redirect210StoreTest, KeepsEveryStoredServer) {
     const StoreCase& c = GetParam();
     useServers(c.stored);
@@ -551,16 +632,8 @@
     LmUpdateClient client(session);
     Output output = capture(
         [&] { EXPECT_EQ(client.handleResponse(response(210, serverList(c.answer))), 210); });
-    LmNetConfig stored;
-    ASSERT_NE(stored.load(root().file("conf/network.xml").c_str()), 0);
-    NetworkSettings settings;
-    stored.getSettings(settings);
-    std::vector<std::string> hosts;
-    for (int i = 0; i < settings.servers.size(); ++i) {
-        hosts.push_back(settings.servers[i].str());
-    }
-    EXPECT_EQ(hosts, c.expected);
-    EXPECT_EQ(client.servers().size(), static_cast<int>(c.answer.size()));
+    EXPECT_EQ(storedHosts(), c.expected);
+    EXPECT_EQ(hostsOf(client.servers()), c.answer);
     // The unstored hosts are joined with ", " in answer order, and the appended newline makes the
     // list end there, so an extra name fails the match.
     std::string line = "LmUpdate: stored server list full, for this run only: ";
@@ -597,6 +670,52 @@
                               {"n1.example"}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+// The host list of a 211 that is accepted: it serves this run as it stands and is not stored.
+struct RunListCase {
+    const char* name;
+    std::vector<std::string> answer;
+};
+
+void PrintTo(const RunListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Redirect211RunListTest : public LmUpdateClientFixture,
+                               public testing::WithParamInterface<RunListCase> {};
+
+// The run list is the answer's, entry by entry. The settings file keeps its bytes and its write
+// time, so a rewrite with the same content fails here too.
+TEST_P(Redirect211RunListTest, ServesTheRunAndStoresNothing) {
+    const RunListCase& c = GetParam();
+    useServers(kTwoStored);
+    const std::string file = root().file("conf/network.xml");
+    const std::string before = root().read("conf/network.xml");
+    backdate(file);
+    const auto written = std::filesystem::last_write_time(file);
+    ServerSession session;
+    LmUpdateClient client(session);
+    Output output = capture(
+        [&] { EXPECT_EQ(client.handleResponse(response(211, serverList(c.answer))), 211); });
+
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(hostsOf(client.servers()), c.answer);
+    EXPECT_EQ(storedHosts(), kTwoStored);
+    EXPECT_EQ(root().read("conf/network.xml"), before);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    // Only a 210 fills the stored list, so no host is reported as left out of it.
+    EXPECT_FALSE(contains(output.log, "stored server list full")) << output.log;
+}
+
+// KnownHostInAnotherSpelling: old2.example is stored, and the run still uses the answer's spelling.
+// AsManyAsAllowed is the longest list accepted; one host more is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Redirect211RunListTest,
+    testing::Values(RunListCase{"NewHosts", {"new1.example", "new2.example"}},
+                    RunListCase{"KnownHostInAnotherSpelling", {"OLD2.example", "new1.example"}},
+                    RunListCase{"RepeatedHost", {"new1.example", "NEW1.example"}},
+                    RunListCase{"AsManyAsAllowed", numberedHosts(LmUpdateClient::kMaxServers)}),
+    [](const testing::TestParamInfo<RunListCase>& info) { return std::string(info.param.name); });
+
 // The server's script is set after construction because its 211 answer must name its own port. It
 // keeps redirecting to itself, so the request count is the first request plus one per followed
 // redirect, up to kMaxRedirects, before the run gives up.
@@ -612,6 +731,27 @@
     EXPECT_EQ(server.requests().size(), 1u + LmUpdateClient::kMaxRedirects);
     EXPECT_EQ(output.out, "EC_LMUPDATE_UPDATE_ERROR\n");
     EXPECT_TRUE(contains(output.log, "LmUpdate: too many redirects"));
+}
+
+// The other side of the limit: the server redirects to itself kMaxRedirects times and then answers
+// 200. The last redirect is still followed, and its answer counts.
+TEST_F(LmUpdateClientRequestTest, LastRedirectWithinTheLimitIsFollowed) {
+    TestServer server("{}");
+    // A JSON list answers successive requests in turn.
+    std::string answers = "[";
+    for (int i = 0; i < LmUpdateClient::kMaxRedirects; ++i) {
+        answers += answer(response(211, serverList({host(server)}))) + ", ";
+    }
+    answers += answer(response(200)) + "]";
+    server.setConfig(config({{"POST /lm-self-update", answers}}));
+    useServers({host(server)});
+    ServerSession session;
+    LmUpdateClient client(session);
+    Output output = capture([&] { EXPECT_EQ(client.update(1000).outcome, Outcome::kUpToDate); });
+
+    EXPECT_EQ(server.requests().size(), 1u + LmUpdateClient::kMaxRedirects);
+    EXPECT_EQ(output.out, "");
+    EXPECT_FALSE(contains(output.log, "too many redirects")) << output.log;
 }
 
 // --- Ping and verify --------------------------------------------------------
